The DPI tests of the GDI canvas measure whatever is on the surface, not the drawing under test. The line count adds up black pixels in a single column, so an earlier line is included. The cell height runs through the remains of a taller label, so the face is not checked after the DPI returns to 96. The clipping test never checks that the far text stays off the surface. Each of these measurements should see only its own drawing, and the return to 96 and the far text should be checked, so that a regression there fails the tests.

The two DPI tests rest on three small helpers that read pixels back from the surface. `LineRows` counts the black pixels of one column over the full height. `CellRows` draws a label on a black brush and counts downwards from row 0 until it meets a white pixel. `CellColumns` draws nothing and counts the same way along the top row. None of them knows which drawing call produced the pixels it counts.

That is harmless while a surface carries one line and one label far apart. It stops being harmless in `ANewDpiRemakesThePenAndTheFace`, which draws at 96, then at 192, then at 96 again on the same surface. Each later measurement has to avoid the earlier drawings, and the test does so by choosing other columns and another row for the line.

The line shows this most plainly. After the return to 96 the test draws in row 110 and expects `LineRows(s, 30)` to be 3, with a message explaining that two of those rows belong to the line at 192. The expected number is a sum over two drawings. It also relies on column 30 lying to the right of the first label, because the black brush of a label cell counts as line as well.

The label is worse off, because the height of a smaller cell cannot be measured where a larger one was drawn. Suppose the cell has 13 rows at 96 and 26 rows at 192. Drawing the label at 96 again at x = 60 repaints rows 0 to 12, but rows 13 to 25 still hold the older cell. `CellRows` passes over them and returns 26, although the new face is correct.

The test consequently has no check of the face after the second `SetDpi`, despite its name. An implementation that remade the pen but kept the large face on the way back to 96 would pass it. That is the gap I most want to close, and it needs measurements that cannot pick up old pixels.

The remedy is to let the surface be made white again, and to have each measuring helper do that first, then draw, then read. Whitening belongs in `TSurface`, which owns the bits, and the constructor can use the same method instead of its own loop. The method has to call `GdiFlush` before it writes, as `Pixel` does before it reads. Otherwise a batched drawing call could reach the bitmap after the pixels were set to white.

I considered a fresh `TSurface` for every measurement, which is what the loop over `kDpiCases` does for each DPI. That does not suit the test of a changed DPI: a canvas is constructed on one device context, and the point is that the same canvas follows `SetDpi`. Picking more free columns and rows would also work for a while, but each new check would again depend on the widths of all the labels before it.

The helpers whiten at the start and not at the end, and that order matters. The test at each DPI looks at the colours inside the cell after measuring it, so the label must still be on the surface when the helper returns. With the cell returned as a `TRect`, that colour check can use its four edges directly. One helper then replaces the separate counts of rows and columns. The label starts at y = 0, so `Bottom` is also the height of the cell, and the tolerance of two rows around the scaled height stays as it is.

For the line, reading one column is a thin sample, and once the surface holds nothing else I can read whole rows. A horizontal line without antialiasing makes every row either all black or all white, so the helper can expect exactly one colour per row and count the black ones. I let the line start 10 pixels before the left edge and end 10 pixels after the right edge. The shape of a wide pen's ends then has no influence on the result.

I do not want to assert which two rows a pen of width 2 covers around y = 100. The present checks state only the number of rows, and the placement of an even width is a property of the drawing system that I would have to confirm separately. The count per DPI continues to come from `c.Line`.

With this in place the changed-DPI test reads in three steps. At 96 it expects 1 row for the line and keeps the cell. At 192 it expects 2 rows, a cell more than half as high again, and now also a right edge further out. Back at 96 it expects 1 row instead of the former sum of 3, and a cell equal to the first one. `TRect` has an equality operator, so the last check covers height and width together. In the example above, the label measured after the return now gives 13 rows rather than 26.

`PointsOffTheSurfaceAreClipped` suffers from the same mixing. It draws a line, a text at 2000000000, -2000000000 and a fill on one surface, and then reads just the pixels (4, 4) and (1, 1). The text is red and so is the fill, so red at (1, 1) says nothing about the text. If a letter did land at (7, 2), neither check would notice. The brush is also still white at that moment, so a stray cell would not show on the white background.

Here I check each drawing before the next one and whiten the surface in between. The line from (-1000, -1000) to (1000, 1000) has to blacken all ten diagonal pixels, which includes the present check of (4, 4). The text gets a black brush, and the surface must remain entirely white. The fill from -5 to 2 must give a red square of 2 by 2 pixels with white everywhere else, which includes the present check of (1, 1).

The canvas itself needs no change, because all of this follows from what it already promises: lines one logical pixel wide, a face sized by the DPI, and a text cell whose top-left corner is at the given point. The main thing to confirm on a run is that the face made for 96 the second time gives exactly the first cell. The size depends on the DPI alone, so it probably does, and a difference there would be a real finding.

@@ -30,7 +30,7 @@
     FBitmap = CreateDIBSection(FDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     FBits = static_cast<uint32_t*>(bits);
     FOld = SelectObject(FDC, FBitmap);
-    for (int i = 0; i < w * h; ++i) FBits[i] = 0xFFFFFF;
+    Clear();
   }
   ~TSurface() {
     SelectObject(FDC, FOld);
@@ -38,6 +38,11 @@
     DeleteDC(FDC);
   }
   HDC DC() const { return FDC; }
+  // Makes every pixel white again, so that what is drawn next is alone on the surface.
+  void Clear() {
+    GdiFlush();
+    for (int i = 0; i < FWidth * FHeight; ++i) FBits[i] = 0xFFFFFF;
+  }
   // 0x00RRGGBB of the pixel, after the drawing so far.
   uint32_t Pixel(int x, int y) const {
     GdiFlush();
@@ -113,47 +118,51 @@
   }
 }
 
-// The rows of column x where the line across the surface is black; the height of the cell of a
-// text drawn at (x, 0) on a black brush, and its width.
-int LineRows(const TSurface& s, int x) {
+// Draws a line at height y across the cleared surface, its ends off both edges, and returns the
+// number of rows it covers; each row is all line or all background.
+int LineRows(TSurface& s, TGdiCanvas& canvas, int y) {
+  s.Clear();
+  canvas.MoveTo(-10, y);
+  canvas.LineTo(s.Width() + 10, y);
   int rows = 0;
-  for (int y = 0; y < s.Height(); ++y) rows += s.Pixel(x, y) == kBlack ? 1 : 0;
+  for (int row = 0; row < s.Height(); ++row) {
+    const std::set<uint32_t> colours = s.Colours(0, row, s.Width(), row + 1);
+    EXPECT_EQ(colours.size(), 1u) << "the line is broken in row " << row;
+    rows += colours == std::set<uint32_t>{kBlack} ? 1 : 0;
+  }
   return rows;
 }
 
-int CellRows(TSurface& s, TGdiCanvas& canvas, int x) {
+// Draws a text on a black brush at the top of the cleared surface and returns its cell, measured
+// along the left column and the top row. Top is 0, so Bottom is the cell's height.
+TRect DrawnCell(TSurface& s, TGdiCanvas& canvas) {
+  s.Clear();
   canvas.Brush.Color = clBlack;
   canvas.Brush.Style = bsSolid;
   canvas.Font.Color = clBlue;
-  canvas.TextOut(x, 0, "(LR)");
-  int rows = 0;
-  while (rows < s.Height() && s.Pixel(x, rows) != kWhite) ++rows;
-  return rows;
-}
-
-int CellColumns(const TSurface& s, int x) {
-  int columns = 0;
-  while (x + columns < s.Width() && s.Pixel(x + columns, 0) != kWhite) ++columns;
-  return columns;
+  TRect cell{2, 0, 2, 0};
+  canvas.TextOut(cell.Left, cell.Top, "(LR)");
+  while (cell.Bottom < s.Height() && s.Pixel(cell.Left, cell.Bottom) != kWhite) ++cell.Bottom;
+  while (cell.Right < s.Width() && s.Pixel(cell.Right, cell.Top) != kWhite) ++cell.Right;
+  return cell;
 }
 
 TEST(GdiCanvas, AtADpiLinesAreOneLogicalPixelWideAndTheFaceIsScaledAndCrisp) {
   TSurface at96(60, 60);
   TGdiCanvas canvas96(at96.DC());
-  const int cell96 = CellRows(at96, canvas96, 2);
-  ASSERT_GE(cell96, 11);
+  const TRect cell96 = DrawnCell(at96, canvas96);
+  ASSERT_GE(cell96.Bottom, 11);
   for (const TDpiCase& c : kDpiCases) {
     SCOPED_TRACE(c.Dpi);
     TSurface s(120, 120);
     TGdiCanvas canvas(s.DC(), c.Dpi);
-    canvas.MoveTo(0, 100);
-    canvas.LineTo(120, 100);
-    EXPECT_EQ(LineRows(s, 60), c.Line);
-    const int cell = CellRows(s, canvas, 2);
-    const int scaled = MulDiv(cell96, c.Dpi, 96);
-    EXPECT_GE(cell, scaled - 2) << "the cell of the face at " << c.Dpi;
-    EXPECT_LE(cell, scaled + 2) << "the cell of the face at " << c.Dpi;
-    EXPECT_EQ(s.Colours(2, 0, 2 + CellColumns(s, 2), cell), (std::set<uint32_t>{kBlue, kBlack})) << "no antialiasing";
+    EXPECT_EQ(LineRows(s, canvas, 100), c.Line);
+    const TRect cell = DrawnCell(s, canvas);
+    const int scaled = MulDiv(cell96.Bottom, c.Dpi, 96);
+    EXPECT_GE(cell.Bottom, scaled - 2) << "the cell of the face at " << c.Dpi;
+    EXPECT_LE(cell.Bottom, scaled + 2) << "the cell of the face at " << c.Dpi;
+    EXPECT_EQ(s.Colours(cell.Left, cell.Top, cell.Right, cell.Bottom), (std::set<uint32_t>{kBlue, kBlack}))
+        << "no antialiasing";
   }
 }
 
@@ -161,17 +170,18 @@
 TEST(GdiCanvas, ANewDpiRemakesThePenAndTheFace) {
   TSurface s(120, 120);
   TGdiCanvas canvas(s.DC());
-  const int cell96 = CellRows(s, canvas, 2);
+  EXPECT_EQ(LineRows(s, canvas, 100), 1);
+  const TRect cell96 = DrawnCell(s, canvas);
   canvas.SetDpi(192);
   EXPECT_EQ(canvas.Dpi(), 192);
-  canvas.MoveTo(0, 100);
-  canvas.LineTo(120, 100);
-  EXPECT_EQ(LineRows(s, 60), 2);
-  EXPECT_GT(CellRows(s, canvas, 60), cell96 + cell96 / 2);
+  EXPECT_EQ(LineRows(s, canvas, 100), 2);
+  const TRect cell192 = DrawnCell(s, canvas);
+  EXPECT_GT(cell192.Bottom, cell96.Bottom + cell96.Bottom / 2);
+  EXPECT_GT(cell192.Right, cell96.Right);
   canvas.SetDpi(96);
-  canvas.MoveTo(0, 110);
-  canvas.LineTo(120, 110);
-  EXPECT_EQ(LineRows(s, 30), 3) << "two rows of the line at 192, one of the line at 96";
+  EXPECT_EQ(canvas.Dpi(), 96);
+  EXPECT_EQ(LineRows(s, canvas, 100), 1);
+  EXPECT_EQ(DrawnCell(s, canvas), cell96) << "the face at 96 again";
 }
 
 TEST(GdiCanvas, PointsOffTheSurfaceAreClipped) {
@@ -179,12 +189,20 @@
   TGdiCanvas canvas(s.DC());
   canvas.MoveTo(-1000, -1000);
   canvas.LineTo(1000, 1000);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(s.Pixel(i, i), kBlack) << i;
+  // The text alone: neither its cell nor its letters reach the surface.
+  s.Clear();
+  canvas.Brush.Color = clBlack;
   canvas.Font.Color = clRed;
   canvas.TextOut(2000000000, -2000000000, "DN");
+  EXPECT_EQ(s.Colours(0, 0, 10, 10), (std::set<uint32_t>{kWhite}));
+  // The fill alone: only its corner on the surface is red.
+  s.Clear();
   canvas.Brush.Color = clRed;
   canvas.FillRect(TRect{-5, -5, 2, 2});
-  EXPECT_EQ(s.Pixel(4, 4), kBlack);
-  EXPECT_EQ(s.Pixel(1, 1), kRed);
+  EXPECT_EQ(s.Colours(0, 0, 2, 2), (std::set<uint32_t>{kRed}));
+  EXPECT_EQ(s.Colours(2, 0, 10, 10), (std::set<uint32_t>{kWhite}));
+  EXPECT_EQ(s.Colours(0, 2, 2, 10), (std::set<uint32_t>{kWhite}));
 }
 
 }  // namespace
